Setting a relationship through key-value coding refuses object ids, although an id is how one context refers to another's object. Accept ids wherever managed objects are taken there, alone or mixed in collections. Ids without an existing object must still raise before the relationship changes, and the messages should mention ids.

Today assignRelationship converts what it is given with objectAs<ManagedObject> only. An object id is a valid Value, but it is not a ManagedObject, so the cast gives null. In the to-one branch, a Value holding an id is not none or null either, so InvalidArgumentException is raised. The take lambda rejects the same id as a member of an array or a set. A caller that holds an id from another context must therefore look up the object itself before it can assign it.

I resolve both kinds of value in one local lambda, resolve, which the to-one branch and take share, so the two branches cannot drift apart. The context offers two suitable look-ups. objectWithID may return a fault for a row that is gone, and that fault would raise only when something fires it, possibly after the relationship has begun to change. existingObjectWithID returns a loaded object or null, so a dead id is refused during the checking stage. The price is a possible store read per unregistered id, which I accept because the comment above the function promises that one bad member changes nothing.

For example, take a to-one relationship and the id of a saved row. At present the value raises; with the change, the object with that id in this object's own context goes to setObjectForKey. An array holding one managed object and one id raises at the id today, and will pass both objects to setObjectsForKey in the given order. If that id's row has been deleted, resolve gives null and the assignment raises InvalidArgumentException as before.

None or null as the whole value still empties the relationship, and a null member of a collection still raises. An id also raises when this object's context is gone, because there is nothing to resolve it against. The two messages that name the accepted values have to mention ids, or they would mislead. Tests should cover a to-one id, a mixed array, and an array with a dead id, checking in the last case that the old members remain.

@@ -557,20 +557,32 @@
 
 // The whole value is checked before the relationship is touched, so one bad member changes
 // nothing. Unlike setObjectsForKey, a null member raises here; none or null as the whole value
-// empties the relationship.
+// empties the relationship. An object id stands for the object it names in this object's context.
 void ManagedObject::assignRelationship(const RelationshipDescription& relationship, const Value& value)
 {
+    auto resolve = [&](const Value& member) -> ManagedObjectRef {
+        auto id = member.objectAs<ManagedObjectID>();
+        if (!id)
+            return member.objectAs<ManagedObject>();
+        // Looked up in full, not taken as a fault: an id whose row is gone gives null and is
+        // refused before anything changes.
+        auto context = managedObjectContext();
+        return context ? context->existingObjectWithID(id) : nullptr;
+    };
     if (!relationship.isToMany()) {
-        if (!value.isNoneOrNull() && !value.objectAs<ManagedObject>())
-            Exception::raise(InvalidArgumentException, "A to-one relationship takes a managed object or none.");
-        setObjectForKey(value.objectAs<ManagedObject>(), relationship.name());
+        auto target = resolve(value);
+        if (!target && !value.isNoneOrNull())
+            Exception::raise(InvalidArgumentException,
+                "A to-one relationship takes a managed object, the id of an existing one, or none.");
+        setObjectForKey(target, relationship.name());
         return;
     }
     std::vector<ManagedObjectRef> objects;
     auto take = [&](const Value& member) {
-        auto object = member.objectAs<ManagedObject>();
+        auto object = resolve(member);
         if (!object)
-            Exception::raise(InvalidArgumentException, "A to-many relationship takes managed objects only.");
+            Exception::raise(InvalidArgumentException,
+                "A to-many relationship takes managed objects or ids of existing ones only.");
         objects.push_back(object);
     };
     if (value.isArray()) {
